The `info` code in `ShowInfo` is harder to change than it should be. Every label is a string literal with its own hand-counted spaces, the indent of wrapped hex lines repeats that width separately, and the texture description sits in the middle of the file description, testing several times whether the header was read. The text also gets a final newline that `RunInfo` cuts off again. Please simplify this so the column width is stated once and the texture part reads on its own. What `info` prints must stay exactly the same, byte for byte.

The output of `info` is a small table. After the path, each line has two spaces, a label with a colon, padding, and a value that starts at column twelve. Today nothing in the code states that rule as a rule. It is spelled out by hand in literals such as "\n  file:     ", "\n  first 64: " and "\n  preview:  ", and once more in `kIndent`, whose comment has to explain that its twelve spaces match the width of a label. Anyone who adds a label has to count spaces, and a miscount compiles without complaint.

The second difficulty is the texture block. It declares a local `read` that holds whether the header was read, and then tests it three times: in the conditional expression for the texture line, before the levels line, and again together with `dds.images > 1`. These are all one question. The name also hides the `IoResult` called `read` that the same function uses earlier for the I/O status, so a reader has to notice that the word changes meaning halfway through.

The third is the final newline. `ShowInfo` appends "\n" as its last step before returning true, and `RunInfo` then passes `text.substr(0, text.size() - 1)` to `Listed`. Two functions cooperate to produce a character and discard it. It also means that `RunInfo` silently depends on the last character being a newline, because it would cut a real character off any text that ended otherwise.

I want a single place that knows the column. A constant `kLabelWidth` of 12 and a function `Field` that takes a label and a value are enough. `Field` starts a new line, writes two spaces, the label and a colon, fills with spaces to the width, and appends the value. `Hex` can then indent its continuation lines by the same constant and lose its `indent` parameter, since its call passes only `kIndent`, which is that very width.

The padding must reproduce the present literals, so I check each label. "  file:" is 7 characters and gets 5 spaces, "  header:", "  levels:" and "  images:" are 9 and get 3, "  texture:" and "  preview:" are 10 and get 2, and "  first 64:" is 11 and gets 1. Those are the counts in the literals today. The string inside `Field` begins with the newline, so it has to be resized to one more than the width, which is 13.

Resizing would truncate a label longer than the column, and that limit deserves a sentence in the comment on `Field`. The longest label, "first 64", still leaves one space, so nothing in use comes near being cut. I do not want a runtime check here: every label is a literal in this code, and a name that is too long shows up the first time someone looks at the output.

The texture lines move into a function of their own, `TextureFields`, which takes the `DdsTexture` and returns its lines. There the header question is asked once. If `HeaderRead` says yes, the function writes the layout with its sides, the levels, and the images when there is more than one. Otherwise it writes a texture line with "unknown". The preview line follows in both cases because it depends on `dds.ok()`, which is a separate verdict: a header can be read and its texture still be refused. The shadowed `read` disappears along with the repeated tests.

I keep the call to `CutWarning` in `ShowInfo`, in the branch for DDS files and containers. It needs the path and the whole `FileKindResult`, and it fills the warning, which is not part of the text. Moving it into the texture function would give that function a second output for no benefit. Calling it for every kind of file might be harmless, but that depends on how it treats a file with no texture, so I leave the condition as it is. The two fixed lines for a file without a texture stay in the other branch and simply go through `Field`.

An alternative is to collect label and value pairs in a vector and print them in a loop at the end. That fits badly, because the size is appended to the file line only when the file is not empty, and the hex value spans several lines. Appending strings as the code does now is shorter. I also leave alone the chain that picks words such as "DDS file" and "container". The `Describe` overload for `FileKind` uses other words, "a DDS file" for instance, so switching to it would change the output.

Take a one-byte file `a.txt` holding 0x41. Today `ShowInfo` builds the path, "\n  file:     not a texture container", ", 1 byte", "\n  first 64: 41", "\n  texture:  none\n  preview:  no" and a newline, and `RunInfo` removes that newline. With the new code the same pieces come from `Field("file", what)`, `Field("first 64", ...)`, `Field("texture", "none")` and `Field("preview", "no")`. The text ends at "no", and `RunInfo` passes it on whole. The listing is identical.

For the wrapped hex, take 17 bytes valued 0 to 16. `Hex` writes "00 01" and so on up to "0f", then a newline, twelve spaces and "10". Today the spaces come from `indent`, and afterwards they come from a string of `kLabelWidth` spaces. For a cube map with six images and a readable header, the images line is "  images:   6, cube faces" both before and after. Where the header was not read, the texture line is "  texture:  unknown", with no levels or images line, and the preview line gives "no, " and the reason.

Tests should compare whole listings rather than fragments, because spacing is what this work could break. Useful inputs are an empty file, a file of 17 bytes that is no texture, an accepted DDS file, a container, a cube map, and a file whose header check stops too early to read the sides. Two paths given together should also pin the blank line between descriptions, which still comes from the "\n" that `RunInfo` puts before every description after the first. Failure lines are outside this change, because `RunInfo` passes them to `Reported` without trimming them.

@@ -19,14 +19,18 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The width of a label such as "  header:   ": every value, and every wrapped hex line, starts in
+// the column after it.
+constexpr std::size_t kLabelWidth = 12;
+
 // Writes two lowercase digits per byte with one space between bytes, and starts a new line with
-// `indent` after every 16th byte. For example, 17 bytes give a full line of 16, then the indent
-// and the last byte; no bytes give an empty string.
-std::string Hex(std::span<const std::byte> bytes, std::string_view indent) {
+// kLabelWidth spaces after every 16th byte. For example, 17 bytes give a full line of 16, then the
+// spaces and the last byte; no bytes give an empty string.
+std::string Hex(std::span<const std::byte> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) text += i % 16 == 0 ? "\n" + std::string(indent) : " ";
+    if (i > 0) text += i % 16 == 0 ? "\n" + std::string(kLabelWidth, ' ') : " ";
     const auto b = std::to_integer<unsigned>(bytes[i]);
     text += kDigits[b >> 4];
     text += kDigits[b & 15];
@@ -34,7 +38,38 @@
   return text;
 }
 
-// What `info` shows of one file, or the failure's line when it cannot be read.
+// A new line with `label` and a colon, filled up to kLabelWidth, then `value`. The label must be
+// short enough to leave a space before the value: "first 64" is the longest that does.
+std::string Field(std::string_view label, std::string_view value) {
+  std::string line = "\n  " + std::string(label) + ":";
+  line.resize(1 + kLabelWidth, ' ');  // 1: the newline
+  line += value;
+  return line;
+}
+
+// The lines on the texture of a DDS file or container.
+std::string TextureFields(const DdsTexture& dds) {
+  std::string text;
+  // Layout, size, levels and images need the header to have been read; the preview line uses
+  // dds.ok() instead.
+  if (HeaderRead(dds.check)) {
+    text += Field("texture", LayoutName(dds) + ", " + std::to_string(dds.header.width) + " x " +
+                                 std::to_string(dds.header.height));
+    text += Field("levels", DescribeLevels(dds));
+    if (dds.images > 1) {
+      text += Field("images",
+                    std::to_string(dds.images) + (dds.cube ? ", cube faces" : ", an array"));
+    }
+  } else {
+    text += Field("texture", "unknown");
+  }
+  text += Field("preview",
+                dds.ok() ? std::string("yes") : "no, " + std::string(Describe(dds.check)));
+  return text;
+}
+
+// What `info` shows of one file, without a newline at its end, or the failure's line when it
+// cannot be read.
 bool ShowInfo(const fs::path& path, InputFile& file, std::string& text, std::string& warning) {
   FileKindResult kind;
   // `kind` keeps the whole result for the lines below, while `read` takes only its I/O status.
@@ -52,35 +87,18 @@
                                 : kind.kind == FileKind::DdsFile ? "DDS file"
                                 : container                      ? "container"
                                                                  : "not a texture container";
-  // Twelve spaces, the width of a label such as "  header:   ", so wrapped hex lines sit under the
-  // first one.
-  constexpr std::string_view kIndent = "            ";
-  text += PathText(path) + "\n  file:     " + std::string(what);
+  text += PathText(path) + Field("file", what);
   if (kind.kind != FileKind::Empty) {
     text += ", " + std::to_string(kind.size) + (kind.size == 1 ? " byte" : " bytes");
-    text += std::string(container ? "\n  header:   " : "\n  first 64: ") +
-            Hex(kind.bytes().first(std::min(kind.got, kContainerHeaderSize)), kIndent);
+    text += Field(container ? "header" : "first 64",
+                  Hex(kind.bytes().first(std::min(kind.got, kContainerHeaderSize))));
   }
-  const DdsTexture& dds = kind.dds;
   if (kind.kind == FileKind::DdsFile || container) {
-    // Layout, size and levels need the header to have been read; the preview line uses dds.ok()
-    // instead.
-    const bool read = HeaderRead(dds.check);
-    text += "\n  texture:  " + (read ? LayoutName(dds) + ", " + std::to_string(dds.header.width) +
-                                           " x " + std::to_string(dds.header.height)
-                                     : std::string("unknown"));
-    if (read) text += "\n  levels:   " + DescribeLevels(dds);
-    if (read && dds.images > 1) {
-      text += "\n  images:   " + std::to_string(dds.images) +
-              (dds.cube ? ", cube faces" : ", an array");
-    }
-    text += "\n  preview:  " +
-            (dds.ok() ? std::string("yes") : "no, " + std::string(Describe(dds.check)));
+    text += TextureFields(kind.dds);
     warning = CutWarning(path, kind);
   } else {
-    text += "\n  texture:  none\n  preview:  no";
+    text += Field("texture", "none") + Field("preview", "no");
   }
-  text += "\n";
   return true;
 }
 
@@ -100,8 +118,7 @@
     } else if (!ShowInfo(path, file, text, warning)) {
       report.Add(Reported(JobStatus::Failed, text));
     } else {
-      JobReport shown =
-          Listed(JobStatus::Done, (shownAny ? "\n" : "") + text.substr(0, text.size() - 1));
+      JobReport shown = Listed(JobStatus::Done, (shownAny ? "\n" : "") + text);
       if (!warning.empty()) shown.warnings.push_back(warning);
       report.Add(shown);
       shownAny = true;
